When code page 936 reads a pair as more than one UTF-16 unit, GbkToBig5 should count as unusable for good. Today the call merely runs out of room, and Build reports that as a code page that cannot be read. Every later Get() therefore asks the code pages everything again under the lock, only to end in null once more. A lack of room in any of Build's calls should settle the matter after one build. Real failures, such as a lack of memory, must still be retried. Build's failed and unusable outcomes should also be easy to tell apart in the code.

Build has two ways to give up, and they mean opposite things to its caller. Returning false says that a code page cannot be read now, so BuiltAtFirstUse throws the table away and tries again at the next Get(). Returning true with usable_ still false says that the question is settled: the table is kept and never handed out. The comment above Build puts a character that reads as more than one unit into the second group.

For pairs, the code does not do what that comment promises. All pairs go through one MultiByteToWideChar call whose room is exactly codes.size() units. If one of them reads as two units, the result does not fit. The function then fails for want of room and returns 0, so the check for count == 0 returns false before the comparison with codes.size() is reached. That comparison can only catch a result that is too short.

A worked case makes this concrete. There are 126 lead bytes from 81 to FE and 255 trail bytes, so codes holds 32130 pairs and pairs holds 64260 bytes. Suppose the pair 81 30 reads as two units and every other pair as one. The call needs 32131 units, has room for 32130, and returns 0 with ERROR_INSUFFICIENT_BUFFER. Build returns false. If some pair read as nothing instead, the count would be 32129 and Build would return true, which is the intended verdict.

The cost of the wrong verdict falls on every later use. FindLeadBytes makes 255 calls for each of the two code pages, the single bytes take 256 more, and the leads before NUL take 126. With the large call that fails, each Get() makes 893 calls while holding the mutex of BuiltAtFirstUse, and still returns null. Code pages do not change their mind about such a pair, so the repetition gains nothing.

The call that reads the Big5 bytes back has the same weakness, because its room is units_count. A Big5 sequence that reads as two units makes it return 0, and Build reports a failure again. WideCharToMultiByte has room for two bytes per unit. Running out there would contradict the assumption that 950 is a double-byte code page, so it also belongs with the unusable outcomes.

One remedy would be to give those calls more room, say one unit per byte, so that the comparison sees the larger count. That only moves the limit, and each call would need its own argument about how much is enough. The error code already says what happened. A call that returns 0 with ERROR_INSUFFICIENT_BUFFER did convert the text and found more output than a character-by-character code page would give. Any other error means that the call itself could not be made.

I therefore want the outcome to have a type of its own, Answer, with the values kFailed, kIrregular and kRegular. WhyNothing turns the last error of a call that returned 0 into one of the first two. ReadUnits wraps the common case: text that should read as exactly count units, with room for just that many. A result that is too long is irregular because of the error, and one that is too short is irregular because of the comparison.

This also removes the spare room for single bytes. Today each byte is read into a two-unit array so that a count of 2 can be noticed, and the unit is copied afterwards. With ReadUnits the byte is read straight into units[byte] with room for one. A byte that reads as two units then fails for want of room and comes out as irregular, which is the verdict it gets today through count != 1.

Since Build mixes questions to the code pages with filling entries_, I would split the questions off. ReadGbk collects the pairs and what everything reads as, and WriteBig5 produces the Big5 bytes and reads them back. Both can be free functions in the unnamed namespace, because neither needs the private Entry type. Build then runs the steps in their present order and translates the Answer once, where kIrregular becomes true and kFailed becomes false. The class declaration stays as it is, and Get only moves below the helpers.

The order of the steps matters. Both code pages are asked for their lead bytes before those of 936 are compared with 81..FE, so a failure of 950 still takes precedence over an odd set of leads. ReadGbk runs only after that comparison has passed. It can therefore test IsHighLead instead of lead_, and codes cannot be empty, which makes the present check for an empty list unnecessary.

Real failures have to stay retryable. If 950 runs out of memory during the first FindLeadBytes call for it, the last error is ERROR_NOT_ENOUGH_MEMORY. At present FindLeadBytes returns false and so does Build. With the new code WhyNothing gives kFailed, the remaining steps are skipped, and Build returns false just the same. The next Get() builds again, as the header promises. A withdrawn code page takes the same path, probably with ERROR_INVALID_PARAMETER, as in Convert.

For the 81 30 case the new result differs. ReadUnits asks for 32130 units, gets 0, and WhyNothing sees ERROR_INSUFFICIENT_BUFFER. ReadGbk returns kIrregular, WriteBig5 is not run, and Build returns true with usable_ still false. The first Get() returns null after 893 calls, and every later one returns null after a single atomic load. Those later calls no longer touch the last error. The header ties that error only to code pages that cannot be read, so no documented behaviour is lost.

On code pages that behave as expected, the table comes out the same. The units, the Big5 bytes and the units read back are produced from the same inputs in the same order, and the loop that cuts the Big5 bytes into entries receives the same vectors. Its own early exits with true stay, since they are already the final kind of verdict. Convert is not involved.

A test should pin down that a code page put out of memory gives null from a first Get(), and a table once memory is back, because a wrong mapping in WhyNothing would break exactly that. The existing conversion checks guard the contents of the table. The irregular case needs a code page that reads a pair as two units, and the switches for withdrawal and lack of memory do not provide one. That path therefore has to be verified by reading it, which is another reason to keep the decision in one small function.

@@ -21,23 +21,46 @@
 // What both code pages read a sequence they lack as.
 constexpr char16_t kDefaultUnit = u'?';
 
+// What asking a code page about its characters comes to.
+enum class Answer {
+  kFailed,     // it cannot be read now; the last error tells why
+  kIrregular,  // it does not convert character by character, now or later
+  kRegular,
+};
+
 std::uint64_t Load8(const unsigned char* p) {
   std::uint64_t block;
   std::memcpy(&block, p, sizeof block);
   return block;
 }
 
-// The lead bytes of a code page: a lead and 'A' read as one unit. False when
-// the code page cannot be read.
-bool FindLeadBytes(UINT code_page, std::uint8_t (&lead)[256]) {
+// Why a call has just returned 0. A want of room is no failure of the code
+// page: each call has the room that regular characters need, so some character
+// gave more than that, and would again.
+Answer WhyNothing() {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Answer::kIrregular : Answer::kFailed;
+}
+
+// Reads text[0, size), which is to give `count` units, to `units`, which has
+// room for just those.
+Answer ReadUnits(UINT code_page, const char* text, std::size_t size, char16_t* units,
+                 std::size_t count) {
+  const int read = MultiByteToWideChar(code_page, 0, text, static_cast<int>(size), units,
+                                       static_cast<int>(count));
+  if (read == 0) return WhyNothing();
+  return static_cast<std::size_t>(read) == count ? Answer::kRegular : Answer::kIrregular;
+}
+
+// The lead bytes of a code page: a lead and 'A' read as one unit.
+Answer FindLeadBytes(UINT code_page, std::uint8_t (&lead)[256]) {
   for (unsigned byte = 1; byte < 256; ++byte) {
     const char pair[2] = {static_cast<char>(byte), 'A'};
     char16_t units[2];
     const int read = MultiByteToWideChar(code_page, 0, pair, 2, units, 2);
-    if (read == 0) return false;
+    if (read == 0) return WhyNothing();
     lead[byte] = read == 1 ? 1 : 0;
   }
-  return true;
+  return Answer::kRegular;
 }
 
 // Lead bytes 81..FE, as code page 936 has them, tested without a table.
@@ -70,47 +93,27 @@
   return at_least_81 && at_most_fe && trails_not_nul;
 }
 
-}  // namespace
-
-const GbkToBig5* GbkToBig5::Get() {
-  static BuiltAtFirstUse<GbkToBig5> table;
-  return table.Get();
-}
-
-// Asks the code pages about every character: what each byte and each pair
-// reads as, what Big5 writes for that, and whether it reads back alike. Any
-// sign that they do not convert character by character (a lead byte that does
-// not take every byte but NUL as its trail, a character that reads as more
-// than one unit) leaves the table unusable.
-bool GbkToBig5::Build() {
-  std::uint8_t big5_lead[256] = {};
-  if (!FindLeadBytes(kGbk, lead_) || !FindLeadBytes(kBig5, big5_lead)) return false;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if ((lead_[byte] != 0) != IsHighLead(byte)) return true;
-  }
-
-  // Every byte alone, then every lead with every byte but NUL after it.
-  std::vector<char16_t> units(256);
+// What code page 936, its lead bytes being 81..FE, reads: every byte alone,
+// then every lead with every byte but NUL after it. `codes` takes those pairs,
+// and `units` the unit of each byte and then of each pair.
+Answer ReadGbk(std::vector<std::uint16_t>& codes, std::vector<char16_t>& units) {
+  units.resize(256);
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char single = static_cast<char>(byte);
-    char16_t read[2];
-    const int count = MultiByteToWideChar(kGbk, 0, &single, 1, read, 2);
-    if (count == 0) return false;
-    if (count != 1) return true;
-    units[byte] = read[0];
+    const Answer answer = ReadUnits(kGbk, &single, 1, &units[byte], 1);
+    if (answer != Answer::kRegular) return answer;
   }
   std::vector<char> pairs;
-  std::vector<std::uint16_t> codes;
   pairs.reserve(2 * 0x7E * 255);
   codes.reserve(0x7E * 255);
   for (unsigned lead = 0; lead < 256; ++lead) {
-    if (lead_[lead] == 0) continue;
+    if (!IsHighLead(lead)) continue;
     // A lead before NUL reads on its own.
     const char before_nul[2] = {static_cast<char>(lead), '\0'};
     char16_t read[2];
-    const int count = MultiByteToWideChar(kGbk, 0, before_nul, 2, read, 2);
-    if (count == 0) return false;
-    if (count != 2 || read[0] != units[lead] || read[1] != 0) return true;
+    const Answer answer = ReadUnits(kGbk, before_nul, 2, read, 2);
+    if (answer != Answer::kRegular) return answer;
+    if (read[0] != units[lead] || read[1] != 0) return Answer::kIrregular;
     for (unsigned trail = 1; trail < 256; ++trail) {
       pairs.push_back(static_cast<char>(lead));
       pairs.push_back(static_cast<char>(trail));
@@ -118,33 +121,59 @@
     }
   }
   units.resize(256 + codes.size());
-  if (!codes.empty()) {
-    const int count = MultiByteToWideChar(kGbk, 0, pairs.data(), static_cast<int>(pairs.size()),
-                                          units.data() + 256, static_cast<int>(codes.size()));
-    if (count == 0) return false;
-    if (static_cast<std::size_t>(count) != codes.size()) return true;
-  }
+  const Answer answer =
+      ReadUnits(kGbk, pairs.data(), pairs.size(), units.data() + 256, codes.size());
+  if (answer != Answer::kRegular) return answer;
   for (const char16_t unit : units) {
-    if (IsSurrogate(unit)) return true;
-  }
-
-  // Big5 for all of them in one call, cut into characters as Big5 reads them,
-  // and read back: a unit that does not come back was a best fit or the
-  // default character.
+    if (IsSurrogate(unit)) return Answer::kIrregular;
+  }
+  return Answer::kRegular;
+}
+
+// Big5 for all the units in one call, and what it reads back as: a unit that
+// does not come back was a best fit or the default character.
+Answer WriteBig5(const std::vector<char16_t>& units, std::vector<char>& big5,
+                 std::vector<char16_t>& back) {
   // No unit writes more than two bytes in a double-byte code page: with room
   // for two each, the call needs no sizing pass before it.
-  const int units_count = static_cast<int>(units.size());
-  std::vector<char> big5(2 * units.size());
-  const int big5_size = WideCharToMultiByte(kBig5, 0, units.data(), units_count, big5.data(),
-                                            static_cast<int>(big5.size()), nullptr, nullptr);
-  if (big5_size == 0) return false;
+  big5.resize(2 * units.size());
+  const int big5_size =
+      WideCharToMultiByte(kBig5, 0, units.data(), static_cast<int>(units.size()), big5.data(),
+                          static_cast<int>(big5.size()), nullptr, nullptr);
+  if (big5_size == 0) return WhyNothing();
   big5.resize(static_cast<std::size_t>(big5_size));
-  std::vector<char16_t> back(units.size());
-  const int back_count =
-      MultiByteToWideChar(kBig5, 0, big5.data(), big5_size, back.data(), units_count);
-  if (back_count == 0) return false;
-  if (back_count != units_count) return true;
-
+  back.resize(units.size());
+  return ReadUnits(kBig5, big5.data(), big5.size(), back.data(), back.size());
+}
+
+}  // namespace
+
+const GbkToBig5* GbkToBig5::Get() {
+  static BuiltAtFirstUse<GbkToBig5> table;
+  return table.Get();
+}
+
+// Asks the code pages about every character: what each byte and each pair
+// reads as, what Big5 writes for that, and whether it reads back alike. Any
+// sign that they do not convert character by character (a lead byte that does
+// not take every byte but NUL as its trail, a character that reads as more
+// than one unit) leaves the table built but unusable, and is not asked again.
+bool GbkToBig5::Build() {
+  std::uint8_t big5_lead[256] = {};
+  std::vector<std::uint16_t> codes;
+  std::vector<char16_t> units;
+  std::vector<char> big5;
+  std::vector<char16_t> back;
+  Answer answer = FindLeadBytes(kGbk, lead_);
+  if (answer == Answer::kRegular) answer = FindLeadBytes(kBig5, big5_lead);
+  for (unsigned byte = 0; byte < 256 && answer == Answer::kRegular; ++byte) {
+    if ((lead_[byte] != 0) != IsHighLead(byte)) answer = Answer::kIrregular;
+  }
+  if (answer == Answer::kRegular) answer = ReadGbk(codes, units);
+  if (answer == Answer::kRegular) answer = WriteBig5(units, big5, back);
+  if (answer != Answer::kRegular) return answer == Answer::kIrregular;
+
+  // The Big5 bytes, cut into characters as Big5 reads them.
   std::size_t at = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (at == big5.size()) return true;
